When the running tray program receives SIGTERM, SIGINT or SIGHUP, for example at log-off or from Ctrl+C in a terminal, it dies on the spot and skips its own close-down.

Once the program is up, each of these signals should close it as the tray menu's close item does, and it should exit with the status of a normal close. A signal that was already ignored when the program started must stay ignored. Repeating the same signal must still end a program that hangs. Signals that arrive while the program is still starting may act as they do now.

After `scheduler.start()` the program goes into its event loop through `QApplication::exec()`, and nothing on that path takes notice of a termination signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to kill the process. No code runs after that: `exec()` does not return, and the local objects of `main` are not destroyed.

That matters because the program has an orderly way to end. `Scheduler::closeDown` releases the schedule, stops the engine and emits `closedDown`, which is documented as the point where the event loop should end. The tray menu's close item is documented as being connected to that same close-down. Destructors matter too: `CanberraSound` ends the sound players still running in its destructor, so a killed process probably leaves a player behind until its sound is over. A log-off is an ordinary way for a tray program to end, so it deserves the ordinary close.

I cannot call `closeDown` from a signal handler, because only async-signal-safe functions are allowed there and Qt's signals, timers and widgets are not among them. The handler therefore only writes one byte to a pipe, with `errno` saved and restored around the write. A `QSocketNotifier` on the read end then wakes the event loop, and `closeDown` runs there as normal code. The obvious shortcut, calling `QApplication::quit` from the handler, is unsafe for the same reason, and it would also skip the engine's close-down. A `QTimer` polling a flag would be safe, but it would wake an idle tray program over and over for something that happens once.

The handlers go in after `scheduler.start()` and after the check of `scheduler.isClosed()`. At a first start the engine calls a hook that can show the about box, and I do not want `closeDown` to run from a nested event loop while `start()` is only half done. Until that point a signal acts as it does now, which is acceptable because the program is not yet up.

Several signals can arrive close together; a session may well send SIGTERM and then SIGHUP. The notifier is disabled at its first activation, so the second byte stays in the pipe and `closeDown` is not called again from here. The user may also have chosen the close item just before the signal, so the lambda checks `scheduler.isClosed()` first. The handlers use `SA_RESETHAND`, so each signal gets its default action back once it has been caught. If the event loop hangs, a second SIGTERM still kills the process.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler over that would defeat the user's intention. I therefore read the present action first and leave the signal alone when it is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so programs started for entries do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no handler is installed and the signals keep their default action, which is no worse than today.

Take `kill -TERM` on the running program. Under the present lines the process dies of signal 15, which a shell reports as status 143. Under the new lines the handler writes its byte, the notifier calls `closeDown`, and `main` returns what `exec()` returns, which should be 0 as after a normal close. Take SIGHUP under `nohup` as the second case: it is ignored now, and it is still ignored afterwards because `before.sa_handler` equals `SIG_IGN`.

A test has to run the real process. It should send each of the three signals after start-up and expect a normal exit with status 0 instead of death by signal. It should also start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. I would also check by hand that an open setup dialog closes on SIGTERM just as it does from the tray menu.

@@ -38,11 +38,17 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +68,39 @@
     loadTranslation(translator);
     return CommandLine::run(QCoreApplication::arguments().mid(1),
                             ProgramPaths::forExecutable(QCoreApplication::applicationFilePath()));
+}
+
+// The write end of the pipe that brings a termination signal to the event loop.
+int signalPipeEnd = -1;
+
+// Runs as a signal handler: it may do no more than write to the pipe.
+void forwardSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGTERM, SIGINT and SIGHUP, each once: the same signal again ends even a program that
+// hangs. One ignored from the start, as under nohup, stays ignored. Gives the end of the pipe to
+// read from; -1 when there is no pipe, and the signals then act as by default.
+int catchTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipeEnd = ends[1];
+    struct sigaction caught = {};
+    caught.sa_handler = forwardSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &caught, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -262,6 +301,15 @@
     scheduler.start();
     if (scheduler.isClosed())
         return 0;
+    // A termination signal, as at log-off, closes the program as the tray menu does.
+    if (const int readEnd = catchTerminationSignals(); readEnd >= 0) {
+        auto* signalled = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+        QObject::connect(signalled, &QSocketNotifier::activated, &app, [signalled, &scheduler] {
+            signalled->setEnabled(false);
+            if (!scheduler.isClosed())
+                scheduler.closeDown();
+        });
+    }
     // A store set aside or refused is told of once the icon is up, from the event loop.
     store.tellProblems([&errors](const QString& message) {
         QTimer::singleShot(0, [&errors, message] { errors.showError(message); });
